While the animation update runs, adding an animator that is already registered gives it a second, waiting entry. `Count()` then reports it twice until the update ends, although it should give the number of enabled animators. The duplicate goes unnoticed because the end of the update feeds waiting animators back through `Add` one at a time, which silently drops it.

Please make sure an animator is registered at most once at any moment, including mid-update, and have waiting animators join the update list in one ordered step. Update order, and the frame in which additions start playing, must stay as they are.

`AnimationSystem` keeps two lists of plain pointers. `animators_` is what the update loop walks, and `incoming_` holds animators that are added while that loop is running. `Add` chooses one of them through `updating_` and then looks for an existing entry in the chosen list only. Outside an update that is enough, because `incoming_` has been emptied and `animators_` is the only list that matters. During an update it is not enough: the search covers `incoming_`, while the animator may already have a live slot in `animators_`.

A small case shows the effect. Suppose `animators_` holds serials 3 and 7, and an event fired by animator 3 leads to a second `Add` of animator 7. `updating_` is true, so `list` is `incoming_`, which is empty. The `std::find` misses and 7 is inserted there. `Count()` adds the two non-null slots of `animators_` to `incoming_.size()` and returns 3 for two animators. Once the loop ends, the waiting 7 is passed to `Add` again, this time against `animators_`, and is dropped as a duplicate. The count is 2 again, so the error exists only inside the update.

That is precisely when game code can look, since behaviours and clip events run inside the update and may enable, disable or create animators. Whether `AnimatorComponent` ever calls `Add` while it is already registered still has to be checked. The duplicate test in `Add` suggests that repeated calls are meant to be harmless, though, and a harmless call should not alter the count. No animator is advanced twice today, so the damage is limited to the number and to an entry that should not exist.

The cause is that nothing states or enforces how the two lists relate. The rule I want is that an animator stands in at most one of them. `Add` can enforce it by searching both lists before it inserts anywhere. With the same example, 7 is found in `animators_`, `Add` returns, `incoming_` stays empty and `Count()` returns 2. I could instead make `Count()` skip waiting entries that also have a live slot, but that only hides the duplicate from one reader and leaves the end of the update to clean it up.

Removal followed by a new `Add` within the same update has to keep working, and it does. `Remove` turns the slot in `animators_` into null, so a later `Add` no longer finds the pointer there and puts the animator in `incoming_`. With 3 and 7 registered, removing and re-adding 7 leaves a 3 and a null in one list and 7 in the other, and `Count()` gives 2. The animator still waits for the next update, as any addition made during the loop does. `Remove` can use the rule as well: if it erases an entry from `incoming_`, there is no live slot left to look for, so it can return at once.

The rule also simplifies the end of the update. At present `incoming_` is swapped into a temporary vector and each entry goes through `Add`, which scans `animators_`, runs a binary search and shifts the tail for the insertion. Both lists are already sorted by serial, so this repeats work that one merge can do. I append the waiting entries to `animators_` and call `std::inplace_merge` from the point where they begin. Starting from 3 and 7 with 5 and 9 waiting, the list is briefly 3, 7, 5, 9 and ends as 3, 5, 7, 9, which is the order that individual insertion gives.

The saving is modest and I don't want to overstate it. An `Add` made during the update now scans `animators_` immediately, where previously that scan happened at the end, so the pointer comparisons are moved rather than eliminated. What goes away is the separate search and tail shift for every waiting animator. `incoming_` is also cleared instead of being swapped out, so it normally keeps its capacity for the next update. The stronger reason for the merge is that settling no longer depends on `Add` to discard entries that should never have been there.

Nulls need care, because the ordering function reads `serial()` from both of its arguments. The comparator in `Add` currently guards against a null entry. The new one does not have to, since sorted insertion reaches `animators_` only when `updating_` is false, and the merge runs after `std::erase(animators_, nullptr)`. `incoming_` never contains nulls, because `Remove` erases from it outright. The search across both lists may meet nulls in `animators_` during the loop, but it compares pointers and never dereferences them.

Ties and empty input behave properly too. Serials are probably unique, as they stand for creation order. If two were equal, `std::inplace_merge` is stable and keeps the entry from `animators_` first, which matches what `std::upper_bound` does now. When nothing is waiting, the insertion at the end adds no elements and the merge has an empty second half. The ordering, the search, the sorted insertion and the merge fit as functions local to this source file, so the class declaration stays as it is.

A test should call `Add` for a registered animator from inside an update and expect `Count()` to be unchanged, both at that moment and after the update. A second should remove and re-add an animator during an update, then check that it is counted once and next advances in the following update. A third should enable several animators during one update in an order other than their creation order, with serials falling between those already registered, and check that the next update advances all of them by serial.

@@ -2,7 +2,9 @@
  * Advances the registered animators once per frame in serial order and shares parsed controller
  * assets between them by path. Animators may be added or removed while the update runs: removals
  * leave null slots and additions wait in a second list, and both are settled once the loop has
- * finished. The lists hold plain pointers, so an animator must be removed before it is destroyed.
+ * finished. Both lists are sorted by serial and an animator stands in at most one of them, so
+ * settling is a single merge. The lists hold plain pointers, so an animator must be removed
+ * before it is destroyed.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace ps {
+
+namespace {
+
+using AnimatorList = std::vector<AnimatorComponent*>;
+
+// The order of both lists and of the update. For live entries only: a null has no serial.
+bool CreatedBefore(const AnimatorComponent* a, const AnimatorComponent* b) {
+    return a->serial() < b->serial();
+}
+
+// Compares pointers only, so the list may contain nulls.
+bool Holds(const AnimatorList& list, const AnimatorComponent& animator) {
+    return std::find(list.begin(), list.end(), &animator) != list.end();
+}
+
+// Keeps the list sorted by serial, whatever the order of the calls: adding 5 to 3, 7 puts it
+// between them. The list must hold no nulls.
+void InsertSorted(AnimatorList& list, AnimatorComponent& animator) {
+    list.insert(std::upper_bound(list.begin(), list.end(), &animator, CreatedBefore), &animator);
+}
+
+// Moves every entry of `from` to its place in `into` and leaves `from` empty. Both must be
+// sorted, hold no nulls and share no entry.
+void MergeSorted(AnimatorList& into, AnimatorList& from) {
+    const auto middle = into.insert(into.end(), from.begin(), from.end());
+    std::inplace_merge(into.begin(), middle, into.end(), CreatedBefore);
+    from.clear();
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Of(Engine& engine) {
     if (auto* system = engine.GetSystem<AnimationSystem>()) return *system;
@@ -42,18 +74,15 @@
     // Inserting into animators_ mid-update would shift the entries under the loop's index, and
     // could advance one animator twice.
     auto& list = updating_ ? incoming_ : animators_;
-    if (std::find(list.begin(), list.end(), &animator) != list.end()) return;
-    // Keeps the list sorted by serial, whatever the order of the calls: adding 5 to 3, 7 puts it
-    // between them.
-    const auto at = std::upper_bound(list.begin(), list.end(), animator.serial(),
-                                     [](std::uint64_t serial, const AnimatorComponent* a) {
-                                         return a && serial < a->serial();
-                                     });
-    list.insert(at, &animator);
+    // Both lists are searched: an animator with a live slot in animators_ must not wait in
+    // incoming_ as well.
+    if (Holds(animators_, animator) || Holds(incoming_, animator)) return;
+    InsertSorted(list, animator);
 }
 
 void AnimationSystem::Remove(AnimatorComponent& animator) {
-    std::erase(incoming_, &animator);
+    // A waiting animator has no live slot in animators_, so there is nothing more to remove.
+    if (std::erase(incoming_, &animator) > 0) return;
     const auto it = std::find(animators_.begin(), animators_.end(), &animator);
     if (it == animators_.end()) return;
     if (updating_)
@@ -62,6 +91,7 @@
         animators_.erase(it);
 }
 
+// The lists share no animator, so the sum counts each one once, also in the middle of an update.
 std::size_t AnimationSystem::Count() const {
     return static_cast<std::size_t>(std::count_if(animators_.begin(), animators_.end(),
                                                   [](auto* a) { return a != nullptr; })) +
@@ -81,13 +111,10 @@
     for (std::size_t i = 0; i < animators_.size(); ++i)
         if (AnimatorComponent* a = animators_[i]) a->Advance(dt);
     updating_ = false;
-    // Nulls go before the merge, so the sorted inserts below search live entries only.
+    // Nulls go before the merge, which compares the serials of live entries only.
     std::erase(animators_, nullptr);
-    std::vector<AnimatorComponent*> incoming;
-    incoming.swap(incoming_);
-    // With updating_ already false, Add now targets animators_ and drops duplicates. Animators
-    // merged here get their first Advance on the next update.
-    for (AnimatorComponent* a : incoming) Add(*a);
+    // Animators merged here get their first Advance on the next update.
+    MergeSorted(animators_, incoming_);
 }
 
 }  // namespace ps
